The first-session test presses a single button during the demo run, then checks only lower limits on that press's start time and duration. A log that stamps the press seconds late, gives it far too long a duration, or loses or mixes up later presses would still pass. A participant's session has many responses, so the test should cover several: two different buttons, one of them pressed twice and one held longer. Every press should have one record, naming the right button and device, with a start time and duration that match when the key really went down and up.

The demo case waits until `currentRuntimeIndex()` is 1, waits 300 ms, sends `Qt::Key_1` to the run window, holds it for 120 ms and releases it. After the run it collects the records whose `logSourceType()` is 2 from the log manager's `mediaList()` and expects exactly one. That proves that a press reaches the log, but it says little about whether the log is right.

The weak point is the two timing checks. The record's `startTime()` must be at least 4000 + 250, and its `deltaTime()` at least 100, with no upper limit on either. Suppose the key goes down at run time 4310. A record with `startTime()` 4310 passes, as it should, but so does one that says 9000. In the same way, a `deltaTime()` of 5000 passes for a key that was held for about 120 ms.

A single press also leaves out everything that involves more than one record. If the log kept only one response per run, or gave a second button the first button's name, this test would not notice. Pressing the same button twice matters as well, because a store keyed by button could silently replace the earlier press. The engine's header declares its completed presses as a multi-map, so both presses are meant to survive, and the test should hold it to that.

I therefore make three presses on the second slide: button 1 for 120 ms, button 2 for 250 ms, and button 1 again for 120 ms, each after a 300 ms wait. The first-start device "Keyboard" is documented as having the buttons 1 to 4, so both keys belong to it. The requested waits and holds add up to 1390 ms, and the demo lasts 32 s, so the presses fit in the run the test already plays and should not lengthen it.

For the times I need a reference that is exact without being fragile. The engine's header says that the times of response buttons are `currentMsec`, and `currentMsec()` can be read from any thread because it is atomic. So `pressButton` reads it just before and just after sending the key down, and again around the key going up. The stamp the engine takes must lie between the two readings, however slow the machine is.

The obvious alternative is a fixed upper limit, such as 4500 for the start. I reject it because the 300 ms wait can overrun on a loaded machine, and any limit generous enough to be safe would again accept wrong stamps. Another option is `runTimeNow()`, but that is the clock for the slides' stamps, while the response times are documented in terms of `currentMsec`. Comparing two clocks would require a tolerance, whereas readings of the same value need none.

The duration follows from the same four readings. It can be no shorter than `beforeUp - afterDown` and no longer than `afterUp - beforeDown`. If the readings are 4310 and 4312 around the key going down, and 4433 and 4434 around it going up, then `deltaTime()` must lie between 121 and 124. A value of 5000 now fails, and so does a `startTime()` of 9000, because the latest start allowed is 4312.

I write each range check as a `QCOMPARE` against `qBound` of the same value. When the value is inside the range, `qBound` returns it unchanged and the comparison holds. When it is outside, the failure message shows the value together with the nearest limit, which a plain `QVERIFY` on a compound condition would not show. The limits are always in order, because `currentMsec` only advances while the slide plays without a pause.

Records have to be matched to presses, and `mediaList()` is a map of tracks, so its order is not the order of the presses. `loggedResponses` gathers the response records from all the tracks and sorts them by `startTime()`. With 300 ms between one release and the next press, two presses should not share a start time, so the order is well defined. I do not assert how presses are divided among tracks, since that is an arrangement of the log and not part of this case. The sort needs `<algorithm>`, which I include explicitly.

The per-press checks go into a case of their own, `eachPressIsTimed`, which runs between the demo run and `exitIsQuiet`. A wrong stamp is then reported separately from a run that did not start or a log window that did not open. The presses are kept in `m_presses` for it. If the demo case stops before pressing anything, both the list and the log could be empty and their sizes would agree, so the new case first requires that `m_presses` is not empty. It must stay ahead of the exit case, which ends the controller.

The existing checks on the first response remain: its name, its device, the 4250 lower limit and the minimum duration of 100. They are still useful, because they do not depend on the readings of `currentMsec()`. If that clock stood still, the readings and the stamps could agree with each other, while the fixed limits would still fail. The expected number of responses changes from 1 to the number of presses made, which is stricter than before.

The check on the log window keeps looking for the label "1", which is still the first press's button. I only reword its comment, because "it" no longer refers to a single response. I do not add a check for a label "2", because whether a further track always has its label created probably depends on how the window builds its rows, and that would have to be checked first. The class comment also speaks of one button press, so it changes as well.

@@ -11,25 +11,72 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+
 using vorelian_test::MainWindowHarness;
 using vorelian_test::recordsOf;
 using vorelian_test::waitUntil;
 
 // A new user's first session on the real windows: the demo that a first start opens, run with
-// the trigger and a button press, its log, and the end of the application.
+// the trigger and three button presses, its log, and the end of the application.
 class TestFirstSession : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void demoRunLogsAPress();
+    void eachPressIsTimed();
     // Last: it ends the controller, as leaving the application does.
     void exitIsQuiet();
 
 private:
+    // A button pressed by the test, with the engine's currentMsec read just before and just
+    // after the key went down and up: the log's stamps lie between the readings.
+    struct Press
+    {
+        QString button;
+        qint64 beforeDown = -1;
+        qint64 afterDown = -1;
+        qint64 beforeUp = -1;
+        qint64 afterUp = -1;
+    };
+    // Presses a number key in the run window, holds it for holdMs and lets it go.
+    void pressButton(int digit, int holdMs, QWindow* runWindow);
+    // The log's response records, in the order of their start times.
+    QList<InfoLog*> loggedResponses() const;
+
     ApplicationCore* m_core = nullptr;
     std::unique_ptr<MainWindowHarness> m_ui;
+    QList<Press> m_presses;
 };
+
+void TestFirstSession::pressButton(int digit, int holdMs, QWindow* runWindow)
+{
+    const RunTimeEngine* engine = m_core->run()->engine();
+    Press press;
+    press.button = QString::number(digit);
+    press.beforeDown = engine->currentMsec();
+    m_ui->keyPress(Qt::Key_0 + digit, {}, runWindow);
+    press.afterDown = engine->currentMsec();
+    QTest::qWait(holdMs);
+    press.beforeUp = engine->currentMsec();
+    m_ui->keyRelease(Qt::Key_0 + digit, {}, runWindow);
+    press.afterUp = engine->currentMsec();
+    m_presses.append(press);
+}
+
+QList<InfoLog*> TestFirstSession::loggedResponses() const
+{
+    QList<InfoLog*> responses;
+    const QVariantMap tracks = m_core->logManager()->mediaList();
+    for (const QVariant& track : tracks)
+        for (InfoLog* record : recordsOf(track))
+            if (record->logSourceType() == 2)
+                responses.append(record);
+    std::sort(responses.begin(), responses.end(),
+              [](const InfoLog* a, const InfoLog* b) { return a->startTime() < b->startTime(); });
+    return responses;
+}
 
 void TestFirstSession::initTestCase()
 {
@@ -61,31 +108,48 @@
     RunTimeEngine* engine = m_core->run()->engine();
     QVERIFY(waitUntil([&] { return engine->currentRuntimeIndex() == 1; }, 10000));
     QTest::qWait(300);
-    m_ui->keyPress(Qt::Key_1, {}, runWindow);
-    QTest::qWait(120);
-    m_ui->keyRelease(Qt::Key_1, {}, runWindow);
+    pressButton(1, 120, runWindow);
+    // Then another button, held longer, and the first one again.
+    QTest::qWait(300);
+    pressButton(2, 250, runWindow);
+    QTest::qWait(300);
+    pressButton(1, 120, runWindow);
     // The whole demo, 32 s, to its end; the log is filled by the engine's last act.
     QVERIFY(waitUntil([&] { return !m_core->run()->running() && engine->isFinished(); }, 60000));
     QVERIFY(waitUntil([&] { return m_ui->item(QStringLiteral("viewLogButton"))->isEnabled(); }));
     QVERIFY(m_ui->click(QStringLiteral("viewLogButton")));
     QVERIFY(m_ui->waitShown(QStringLiteral("logHeader")));
     const QVariantMap tracks = m_core->logManager()->mediaList();
-    QList<InfoLog*> responses;
-    for (const QVariant& track : tracks)
-        for (InfoLog* record : recordsOf(track))
-            if (record->logSourceType() == 2)
-                responses.append(record);
-    QCOMPARE(responses.size(), 1);
+    const QList<InfoLog*> responses = loggedResponses();
+    QCOMPARE(responses.size(), m_presses.size());
     QCOMPARE(responses.first()->referenceObjectName(), QStringLiteral("1"));
     QCOMPARE(responses.first()->extraData().value(QStringLiteral("device")).toString(), QStringLiteral("Keyboard"));
     QVERIFY(responses.first()->startTime() >= 4000 + 250);
     QVERIFY(responses.first()->deltaTime() >= 100);
-    // The log window lists it after the media tracks.
+    // The log window lists the first press's button after the media tracks.
     bool shown = false;
     for (int i = 0; i < tracks.size(); ++i)
         if (QObject* label = m_ui->object(QStringLiteral("logTrackLabel_%1").arg(i)))
             shown = shown || label->property("text").toString() == QLatin1String("1");
     QVERIFY(shown);
+}
+
+void TestFirstSession::eachPressIsTimed()
+{
+    QVERIFY(!m_presses.isEmpty());
+    const QList<InfoLog*> responses = loggedResponses();
+    QCOMPARE(responses.size(), m_presses.size());
+    for (int i = 0; i < m_presses.size(); ++i) {
+        const Press& press = m_presses.at(i);
+        const InfoLog* record = responses.at(i);
+        QCOMPARE(record->referenceObjectName(), press.button);
+        QCOMPARE(record->extraData().value(QStringLiteral("device")).toString(), QStringLiteral("Keyboard"));
+        // Within the readings: a failure shows the stamp and the limit it passed.
+        QCOMPARE(record->startTime(), qBound(press.beforeDown, record->startTime(), press.afterDown));
+        const qint64 shortest = press.beforeUp - press.afterDown;
+        const qint64 longest = press.afterUp - press.beforeDown;
+        QCOMPARE(record->deltaTime(), qBound(shortest, record->deltaTime(), longest));
+    }
 }
 
 void TestFirstSession::exitIsQuiet()
